Removing observers is unsafe when a callback owns something. If a registered callback holds the last reference to an engine object, dropping that observer destroys the object, and its destructor calls back into the notification centre while the observer list is still being changed. That can crash or corrupt the list, whether the removal came from removeObserver, removeAllObservers or clear.

Make all three safe in this situation: the nested removal should find a consistent list and do its work. Ordinary removals, the order of the remaining observers and the count from removeAllObservers must stay as they are.

An observer record owns its callback, and the callback is a std::function that may capture anything, including a RefPtr. Destroying the record therefore destroys the captures, and that can release the last reference to some other Ref. When a Ref that has observers dies, it calls removeAllObservers(this) on the centre. So destroying a record can lead straight back into the code that is destroying it.

The present code destroys records in the middle of changing observers_. In removeObserver, observers_.erase(it) shifts the later shared_ptrs down by move assignment, and the first of those assignments lets go of the removed record. In removeAllObservers, std::remove_if does the same as it compacts the vector. In clear, observers_.clear() runs the element destructors one after another. Outside a post, the list normally holds the only reference to a record, so each of these steps can run a foreign destructor while the vector is half changed.

Take a list with two records: (screen, "n"), whose callback captures the only RefPtr to a helper object, and (helper, "m"). Today removeObserver(screen, "n") moves the second record into slot 0, which leaves slot 1 an empty shared_ptr while the vector still has size 2. With a typical shared_ptr, the old record dies at that moment, and helper dies with it. The nested removeAllObservers(helper) then walks both slots and reads observer->target through the null pointer in slot 1. Calling clear on the same list is no better, because the nested walk goes over elements that are already destroyed or about to be.

The cure is to separate leaving the list from being destroyed. A small helper, takeRecords, marks the matching records as removed, copies their shared_ptrs into a local vector, compacts the list and returns the local vector. While the list is being compacted, that vector keeps each taken record alive, so the move assignments destroy nothing. The records go only when the returned vector does, at the end of the calling statement, and by then the list is whole again. In the example, the list already has size 1 and holds only (helper, "m") when helper dies. The nested call takes that record normally, and observerCount() ends at 0.

I considered a flag that postpones nested removals until the outer one finishes. It would need state in the class, and a dying target would leave its records in the list after its own destructor had returned, which is exactly the dangling callback that the destructor call exists to prevent. Keeping the doomed records alive a little longer is simpler, and every nested call completes before it returns. One shared function also means that the three removal paths follow one rule. It is a template so that it can take the private Observer type by deduction, without any change to the class declaration.

Ordinary results stay the same. std::remove_if keeps the relative order of the survivors, as the single erase does. removeAllObservers returns the size of the taken vector, which is the number of records that matched, and records taken by a nested call are not added to it. removeObserver now tests every record instead of stopping at the first match, but the centre ignores a second registration of the same target and name, so at most one can match. When nothing matches, the helper returns before it touches the list.

The removed mark is still set before a record leaves the list, so a post in progress skips it as before. In clear, every record matches, so the list is empty by the time the first callback is destroyed, and a nested removal simply finds nothing. An observer that a destructor adds during that phase would stay registered, which seems acceptable for a teardown call.

The tests should build the two-record list above and remove the first record through each of the three functions, then check that the helper object is destroyed and that observerCount() is 0. A third, unrelated observer placed after them should survive removeObserver and removeAllObservers and still be called by a later post. For removeAllObservers(screen), the return value should be 1, because the helper's own record belongs to the nested call.

@@ -8,6 +8,28 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the matching records as removed and takes them out of the list; the others keep their order. The taken
+// records are returned, not destroyed here: destroying one destroys its callback, which may drop the last
+// reference to an object whose destructor removes its own observers. By then the list must be whole again.
+template <typename Record, typename Matches>
+std::vector<std::shared_ptr<Record>> takeRecords(std::vector<std::shared_ptr<Record>>& records, Matches matches) {
+  std::vector<std::shared_ptr<Record>> taken;
+  for (const auto& record : records) {
+    if (!matches(*record)) continue;
+    record->removed = true;
+    taken.push_back(record);
+  }
+  if (taken.empty()) return taken;
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [](const std::shared_ptr<Record>& r) { return r->removed; }),
+                records.end());
+  return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::instance() {
   static NotificationCenter* centre = new NotificationCenter();  // outlives static destruction
@@ -30,26 +52,11 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-  auto it = std::find_if(observers_.begin(), observers_.end(), [&](const std::shared_ptr<Observer>& o) {
-    return o->target == target && o->name == name;
-  });
-  if (it == observers_.end()) return;
-  (*it)->removed = true;
-  observers_.erase(it);
+  takeRecords(observers_, [&](const Observer& o) { return o.target == target && o.name == name; });
 }
 
 size_t NotificationCenter::removeAllObservers(Ref* target) {
-  size_t removed = 0;
-  for (auto& observer : observers_) {
-    if (observer->target == target) {
-      observer->removed = true;
-      ++removed;
-    }
-  }
-  observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                  [](const std::shared_ptr<Observer>& o) { return o->removed; }),
-                   observers_.end());
-  return removed;
+  return takeRecords(observers_, [&](const Observer& o) { return o.target == target; }).size();
 }
 
 void NotificationCenter::post(const std::string& name, Ref* object) {
@@ -64,8 +71,7 @@
 }
 
 void NotificationCenter::clear() {
-  for (auto& observer : observers_) observer->removed = true;
-  observers_.clear();
+  takeRecords(observers_, [](const Observer&) { return true; });
 }
 
 }  // namespace engine
